The preset panel tests barely cover folder references and stored settings that cannot be used. The one reference that points outside the preset root names a folder that does not exist there either, so the check would pass even if the panel accepted outside folders. A stored tab index is tried well out of range, but not just past the last tab or as text. A first build with an unusable stored folder needs a test too. Please cover these cases: the panel should keep or fall back to a valid folder and leave the stored folder setting alone.

The check with "../Warm" claims two things at once in its comment: the reference is never followed outside the root, and the folder is gone. Because no such folder is set up beside the root, the second reason alone is enough to make it pass. If the panel lost its protection against leaving the root, it would still find no directory at "../Warm" and stay on Cold. The test therefore does not prove the part of its comment that matters more.

To separate the two reasons I need a folder that really exists beside the root. I add a fixture helper that creates Elsewhere as a sibling of root and asserts that it is a directory, so a failed setup cannot quietly turn the case back into a missing folder. TearDown deletes it, because it lies outside root and clearing root would not remove it. Deleting it there also covers a test body that stops early on a fatal assertion.

The first test then runs four references in a loop: "../Warm", plain "Warm", "Cold/Missing" and "../Elsewhere". For "../Warm" the present lines check only that the list still shows Cold. The new lines also expect LastPresetFolder to stay "Cold" and LastPresetCategory to stay "1", the values asserted just before. For "../Elsewhere" the present lines have no check at all, while the new ones fail as soon as the panel shows or remembers that folder. The header of PresetFolderTree promises that a reference never resolves to a folder outside the root and that an unknown one gives no folder, so these expectations rest on documented behaviour.

The stored index has a similar gap. With two folders, the present values are 1, which is valid, and 7 and -1, which are not. A bounds check written with <= instead of < would accept 2 and still reject 7, so the present values would miss that mistake. Adding "2" expects Cold and sits exactly on the boundary. I also add "two", which is not a number. JUCE reads such text as 0 when it converts it to an integer, so the first tab is the expected result whether the panel treats it as index 0 or rejects it. The comment in the loop has to name the new values, since it lists which ones are out of range.

A stored folder name is a separate path from a reference given to selectPresetFolder, because it is read when the panel is first built rather than passed in by a caller. I give it its own test with "Gone", "Warm/Gone" and "../Elsewhere". With Cold and Warm on disk, each value should leave the panel on Cold with tab 0 selected. "Warm/Gone" is useful because its parent exists: settling for the parent would show Warm, and the test would notice.

That test also expects LastPresetFolder to keep the stored value after the build. Falling back is a display decision, and overwriting the setting would lose the user's choice if the folder came back later, for example from a drive that was not mounted. I expect the panel to leave it alone, since a restore that only reads settings has no reason to write one.

I considered putting these stored names into the index loop, but that loop relies on no folder name being stored so that the index alone decides. Mixing both keys would make a failure harder to read. A new panel for each value follows the same pattern as that loop, because the setting is read while building, and each one is removed from main before it is destroyed.

I leave out blank references and an empty preset root, because I would have to guess what the panel should show for them. I also do not count reports to the callback, since none is attached in these tests. Each expectation streams the reference or stored value into its message or compares the setting with that value, so a failure names the input that caused it.

@@ -39,7 +39,15 @@
     void TearDown() override
     {
         main.removeChildComponent (&panel);
+        root.getSiblingFile ("Elsewhere").deleteRecursively();
         PresetListTest::TearDown();
+    }
+    // Makes a folder that exists but lies beside the preset root, so that a reference to it can
+    // be refused only for where it is. TearDown deletes it.
+    void makeFolderBesideRoot()
+    {
+        root.getSiblingFile ("Elsewhere").createDirectory();
+        ASSERT_TRUE (root.getSiblingFile ("Elsewhere").isDirectory());
     }
     juce::String setting (const char* key) { return main.getUserSettings()->getValue (key); }
     int listed() { return panel.getImageList()->getPresetPaths().size(); }
@@ -90,24 +98,54 @@
     // Amber at 0, Cold is index 1.
     EXPECT_EQ (setting ("LastPresetFolder"), "Cold");
     EXPECT_EQ (setting ("LastPresetCategory"), "1");
-    panel.selectPresetFolder ("../Warm"); // never outside the root, and gone
-    EXPECT_EQ (panel.getImageList()->folderName, "Cold");
+    // None of these is a folder below the root: the first three do not exist, and Elsewhere exists
+    // but lies outside. What is shown and remembered stays.
+    makeFolderBesideRoot();
+    for (auto* reference : { "../Warm", "Warm", "Cold/Missing", "../Elsewhere" })
+    {
+        panel.selectPresetFolder (reference);
+        EXPECT_EQ (panel.getImageList()->folderName, "Cold") << reference;
+        EXPECT_EQ (setting ("LastPresetFolder"), "Cold") << reference;
+        EXPECT_EQ (setting ("LastPresetCategory"), "1") << reference;
+    }
 }
 
 TEST_F (CategoryPanel, RemembersTheCategoryIndexOrFallsBackToTheFirst)
 {
     preset ("Cold", "a.pre");
     preset ("Warm", "b.pre");
-    for (auto [stored, shown] : { std::pair { "1", "Warm" }, { "7", "Cold" }, { "-1", "Cold" } })
+    for (auto [stored, shown] : { std::pair { "1", "Warm" }, { "2", "Cold" }, { "7", "Cold" }, { "-1", "Cold" },
+                                  { "two", "Cold" } })
     {
         // A new panel for each value, because the stored index is read while building. No folder
-        // name is stored, so the index alone decides; 7 and -1 are out of range for two tabs.
+        // name is stored, so the index alone decides; 2, 7 and -1 are out of range for two tabs,
+        // 2 being the first past the end, and "two" is no number.
         PresetManagerCategory fresh;
         main.getUserSettings()->setValue ("LastPresetCategory", stored);
         main.addAndMakeVisible (fresh);
         fresh.setBounds (0, 600, 800, 155);
         fresh.buildPanel();
         EXPECT_EQ (fresh.getImageList()->folderName, shown) << stored;
+        main.removeChildComponent (&fresh);
+    }
+}
+
+TEST_F (CategoryPanel, AStoredFolderThatCannotBeShownFallsBackToTheFirst)
+{
+    preset ("Cold", "a.pre");
+    preset ("Warm", "b.pre");
+    makeFolderBesideRoot();
+    // Warm/Gone has a parent that exists, which must not be shown in its place.
+    for (auto* stored : { "Gone", "Warm/Gone", "../Elsewhere" })
+    {
+        PresetManagerCategory fresh;
+        main.getUserSettings()->setValue ("LastPresetFolder", stored);
+        main.addAndMakeVisible (fresh);
+        fresh.setBounds (0, 600, 800, 155);
+        fresh.buildPanel();
+        EXPECT_EQ (fresh.getImageList()->folderName, "Cold") << stored;
+        EXPECT_EQ (fresh.getCategoryBar()->getSelectedIndex(), 0) << stored;
+        EXPECT_EQ (setting ("LastPresetFolder"), stored); // the fallback is not stored
         main.removeChildComponent (&fresh);
     }
 }
